The tests for the settings model leave several promises of the page unchecked. Nothing looks at the raw values and titles behind the theme and appearance pickers, an action started without a completion callback, an iCloud sync's push, or turning the iPhone switch back on. Some checks are also too weak: an unknown theme is tried only with the text already stored, and a failed switch write needs just any message. Please cover these cases and tighten the weak checks, keeping all existing ones, so that a regression in the page's model fails a test.

The weakest check I find is the one about an unknown theme. The test starts with "sepia" in the preferences, calls `setThemeRaw("sepia")` and then expects "sepia" in the store. The comment says that nothing names "sepia" as a theme to store, but the assertion cannot tell a setter that ignores the text from one that writes it unchanged, because both leave "sepia" behind.

A second unknown text separates the two. With "sepia" stored, I call `setThemeRaw("neon")` and expect the store and `themeRaw()` to still say "sepia", with no `themeRawChanged`. A setter that wrote any text it was given would pass the present check and leave "neon" in the new one, which fails. The old assertion stays, since it still rules out a setter that replaces the unknown text with the default.

The failed switch write has a similar gap. The test name promises that the message shows why, yet the check only waits until `message()` is not empty. A message such as "Something failed" satisfies that. The store's contract is that a write blocked by an undecodable file throws an error naming the file, and the settings model passes that error's sentence on as the app's message. So I keep the wait and add that the text contains "workspace.json". I do not compare the whole sentence, because its wording belongs to the store.

The appearance half of the first test is thinner than the theme half. It sets "dark" and reads it back, with no check on `appearanceRawChanged`. I count one signal for the change and still one after choosing "dark" again. That mirrors what the theme card already has to do, and the two setters most likely share their shape.

The page creates a new `SettingsModel` each time it is shown, so the stored choices have to survive the model. At the end of that test I therefore construct a second model and expect "almanac" and "dark" from it. This catches a choice that reaches the first model's members and is lost when the page is opened again.

The pickers need tests of their own. `themes()` and `appearanceOptions()` are what the page draws, and their raw values are what it hands back to the setters. If an entry carried a raw value that the setter does not know, the card would be drawn and do nothing when clicked. The best check is to feed each entry's own value back into the model and read the result, so I do that instead of copying a second table of names into the test.

The order matters for the themes. With nothing stored, `themeRaw()` already reads "afterhours", so choosing that entry first might be no change at all. I walk the list backwards, which makes the default the last choice and each step a real change. The signal count must then equal the number of entries. At each step `aboutTheme()` must match the entry's `theme` value, so the About icon is checked for the whole list.

For the appearances I do not assume an order or exact titles. I require that "system" and "dark" are among the values and that no title is empty. Then I set each value and read it from the current model and from a freshly created one. I leave the raw preference out of that loop, because choosing "system" when nothing is stored may legitimately write nothing. A small helper, `fieldOfEach`, collects one field from each entry, since both pickers and the unknown-appearance case need it.

An unknown stored appearance deserves the same attention as an unknown theme. With "dim" in the preferences, `appearanceRaw()` is documented to return the text as stored, and no option offers "dim", so no pill can match it. The case then chooses "dark" and expects it in the model and in the store. That proves the page can recover from a value it does not know.

On the action runner, `after` is an optional argument of `run`, so a caller may leave it out. An empty `std::function` that is called throws, and this is the kind of slip a test with a callback never meets. The new case runs one successful and one failing action without a callback. The successful one must run off the main thread, clear the label with exactly two `workingChanged` signals, reload and leave a push pending. The failing one must put "No such file" in the message and clear the label too.

The overlapping-actions test shows which action clears the label but says nothing about the count of use. I record `engagements()` at its start and expect one more when "Fast" ends and two more when "Slow" ends. I also assert that `slowDone` is still false at the first point. With that, the test states outright that the label was cleared while the other action was still running.

The iPhone switch case checks only turning it off. The new case turns it off and on again, and expects `shareWithIPhoneChanged` both times. Before that it writes `syncEveryHours = 12` directly through the store without reloading the model. If the switch saved its own older copy of the workspace, the 12 would be lost. The final read from disk must show the switch on and the 12 kept. I check that a signal arrives rather than an exact number, because an extra notification would be harmless to a switch.

The remaining additions are small. `syncICloudNow()` should leave a push pending where none was before, and I wait for it in case the pull finishes later. The agents row should return to "can read" when the setting goes back, with a second signal, and the static `agentsAccessText` gets both of its texts checked. The version table gains a row with both parts missing, where two null strings must give "Version 0 (0)".

Every expectation here comes from the documented behaviour of the settings model and the store, so no production code should need to change. The points to check in a first run are the ones I infer: that repeating an appearance is silent, and that the iCloud pull on the test bench does not prevent the push from being scheduled. The comment at the top of the file lists what the tests cover, so it has to mention the pickers' entries and the iCloud sync's push as well.

@@ -1,6 +1,6 @@
-// The settings page's own model without drawing: the appearance choices as stored, the
-// action runner's label, message, reload, push and engagement count, the iPhone switch through the
-// store, the agents row and the About line.
+// The settings page's own model without drawing: the pickers' entries and the choices as stored,
+// the action runner's label, message, reload, push and engagement count, the iPhone switch through
+// the store, the push of an iCloud sync, the agents row and the About line.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +25,13 @@
 // The support prompt's engagement count in the standard preferences.
 long long engagements() {
   return std::stoll(standardUserDefaults().read(SupportPrompt::engagementCountKey).value_or("0"));
+}
+
+// One field of each entry of a picker's list, in the list's order.
+QStringList fieldOfEach(const QVariantList& entries, const QString& key) {
+  QStringList fields;
+  for (const QVariant& entry : entries) fields << entry.toMap().value(key).toString();
+  return fields;
 }
 
 }  // namespace
@@ -68,9 +75,57 @@
     settings.setThemeRaw("almanac");
     QCOMPARE(themeSpy.count(), 1);
 
+    QSignalSpy appearanceSpy(&settings, &SettingsModel::appearanceRawChanged);
     settings.setAppearanceRaw("dark");
     QCOMPARE(VellamorPreferences::store().value("appearance").toString(), QString("dark"));
     QCOMPARE(settings.appearanceRaw(), QString("dark"));
+    QCOMPARE(appearanceSpy.count(), 1);
+    settings.setAppearanceRaw("dark");
+    QCOMPARE(appearanceSpy.count(), 1);
+
+    // The page makes a new model each time it is shown; it finds both choices again.
+    SettingsModel reopened;
+    QCOMPARE(reopened.themeRaw(), QString("almanac"));
+    QCOMPARE(reopened.appearanceRaw(), QString("dark"));
+  }
+
+  void everyThemeOfThePickerCanBeChosen() {
+    SettingsBench bench;
+    SettingsModel settings;
+    const QVariantList themes = settings.themes();
+    QStringList raws = fieldOfEach(themes, "raw");
+    QCOMPARE(raws.first(), QString("afterhours"));
+    QVERIFY(raws.contains(QString("almanac")));
+    QCOMPARE(raws.removeDuplicates(), 0);
+    QVERIFY(!fieldOfEach(themes, "title").contains(QString()));
+
+    QSignalSpy spy(&settings, &SettingsModel::themeRawChanged);
+    // Backwards, so that the default comes last and each choice is a change.
+    for (auto theme = themes.crbegin(); theme != themes.crend(); ++theme) {
+      const QVariantMap entry = theme->toMap();
+      const QString raw = entry.value("raw").toString();
+      settings.setThemeRaw(raw);
+      QCOMPARE(settings.themeRaw(), raw);
+      QCOMPARE(VellamorPreferences::store().value("theme").toString(), raw);
+      QCOMPARE(settings.aboutTheme(), entry.value("theme").toInt());
+    }
+    QCOMPARE(spy.count(), themes.size());
+  }
+
+  void everyAppearanceOfThePickerCanBeChosen() {
+    SettingsBench bench;
+    SettingsModel settings;
+    const QVariantList options = settings.appearanceOptions();
+    const QStringList values = fieldOfEach(options, "value");
+    QVERIFY(values.contains(QString("system")));
+    QVERIFY(values.contains(QString("dark")));
+    QVERIFY(!fieldOfEach(options, "title").contains(QString()));
+    for (const QString& value : values) {
+      settings.setAppearanceRaw(value);
+      QCOMPARE(settings.appearanceRaw(), value);
+      SettingsModel reopened;
+      QCOMPARE(reopened.appearanceRaw(), value);
+    }
   }
 
   void anUnknownStoredThemeSelectsNoCardAndAboutShowsTheDefaultIcon() {
@@ -82,6 +137,23 @@
     // Nothing names "sepia" as a theme to store.
     settings.setThemeRaw("sepia");
     QCOMPARE(VellamorPreferences::store().value("theme").toString(), QString("sepia"));
+    // Nor does another unknown text take its place.
+    QSignalSpy spy(&settings, &SettingsModel::themeRawChanged);
+    settings.setThemeRaw("neon");
+    QCOMPARE(VellamorPreferences::store().value("theme").toString(), QString("sepia"));
+    QCOMPARE(settings.themeRaw(), QString("sepia"));
+    QVERIFY(spy.isEmpty());
+  }
+
+  void anUnknownStoredAppearanceSelectsNoPillUntilOneIsChosen() {
+    VellamorPreferences::store().setValue("appearance", "dim");
+    SettingsBench bench;
+    SettingsModel settings;
+    QCOMPARE(settings.appearanceRaw(), QString("dim"));
+    QVERIFY(!fieldOfEach(settings.appearanceOptions(), "value").contains(QString("dim")));
+    settings.setAppearanceRaw("dark");
+    QCOMPARE(settings.appearanceRaw(), QString("dark"));
+    QCOMPARE(VellamorPreferences::store().value("appearance").toString(), QString("dark"));
   }
 
   void theRunnerShowsItsLabelThenReloadsAndPushes_data() {
@@ -123,9 +195,29 @@
     QCOMPARE(engagements(), engagementsBefore + (fails ? 0 : 1));
   }
 
+  void anActionRunsWithoutACallbackForItsEnd() {
+    SettingsBench bench;
+    SettingsModel settings;
+    QSignalSpy workingSpy(&settings, &SettingsModel::workingChanged);
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<bool> offMain = false;
+    QVERIFY(bench.reloaded([&] {
+      settings.run("Importing", [&] { offMain = QThread::currentThread() != mainThread; });
+    }));
+    QVERIFY(offMain.load());
+    QCOMPARE(settings.working(), QString());
+    QCOMPARE(workingSpy.count(), 2);
+    QVERIFY(bench.app->background().pushPending());
+
+    settings.run("Exporting", [] { throw VellamorError::invalid("No such file"); });
+    QTRY_COMPARE(bench.app->message(), QString("No such file"));
+    QCOMPARE(settings.working(), QString());
+  }
+
   void theFirstActionToEndClearsTheLabel() {
     SettingsBench bench;
     SettingsModel settings;
+    const long long engagementsBefore = engagements();
     std::atomic<bool> releaseSlow = false;
     bool fastDone = false;
     bool slowDone = false;
@@ -139,9 +231,14 @@
         "Fast", [] {}, [&](bool) { fastDone = true; });
     QCOMPARE(settings.working(), QString("Fast"));
     QTRY_VERIFY(fastDone);
-    QCOMPARE(settings.working(), QString());
+    QVERIFY(!slowDone);
+    QCOMPARE(settings.working(), QString());
+    QCOMPARE(engagements(), engagementsBefore + 1);
     releaseSlow = true;
     QTRY_VERIFY(slowDone);
+    QCOMPARE(settings.working(), QString());
+    // Each of the two counts as use.
+    QCOMPARE(engagements(), engagementsBefore + 2);
   }
 
   void theIPhoneSwitchWritesTheSettingAndSchedulesAPush() {
@@ -154,6 +251,32 @@
     QCOMPARE(settings.shareWithIPhone(), false);
   }
 
+  void theIPhoneSwitchTurnsBackOnAndKeepsTheOtherSettings() {
+    SettingsBench bench;
+    SettingsModel settings;
+    QSignalSpy spy(&settings, &SettingsModel::shareWithIPhoneChanged);
+    // Another writer's change, which the model has not read when the switch is used.
+    bench.app->store().update([](Workspace& w) { w.settings.syncEveryHours = 12; });
+    QVERIFY(bench.reloaded([&] { settings.setShareWithIPhone(false); }));
+    QVERIFY(!settings.shareWithIPhone());
+    QVERIFY(!spy.isEmpty());
+    spy.clear();
+    QVERIFY(bench.reloaded([&] { settings.setShareWithIPhone(true); }));
+    QVERIFY(settings.shareWithIPhone());
+    QVERIFY(!spy.isEmpty());
+    const Workspace saved = WorkspaceStore(bench.path()).loadWorkspace();
+    QVERIFY(saved.settings.shareWithIPhone);
+    QCOMPARE(saved.settings.syncEveryHours, 12);
+  }
+
+  void syncingICloudNowSchedulesAPush() {
+    SettingsBench bench;
+    SettingsModel settings;
+    QVERIFY(!bench.app->background().pushPending());
+    settings.syncICloudNow();
+    QTRY_VERIFY(bench.app->background().pushPending());
+  }
+
   void aFailedSwitchWriteKeepsTheOldValueAndShowsWhy() {
     SettingsBench bench;
     SettingsModel settings;
@@ -161,6 +284,8 @@
     { std::ofstream(bench.path() / "workspace.json") << "{ not json"; }
     settings.setShareWithIPhone(false);
     QTRY_VERIFY(!bench.app->message().isEmpty());
+    // The sentence names the file that blocks the write.
+    QVERIFY(bench.app->message().contains(QString("workspace.json")));
     QCOMPARE(bench.file("workspace.json"), std::string("{ not json"));
     QVERIFY(settings.shareWithIPhone());
     QVERIFY(!bench.app->background().pushPending());
@@ -177,6 +302,14 @@
     }));
     QCOMPARE(settings.agentsAccess(), QString("can read and make changes"));
     QCOMPARE(spy.count(), 1);
+    QVERIFY(bench.reloaded([&] {
+      bench.app->store().update([](Workspace& w) { w.settings.agentsCanWrite = false; });
+      bench.app->reload(true);
+    }));
+    QCOMPARE(settings.agentsAccess(), QString("can read"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(SettingsModel::agentsAccessText(true), QString("can read and make changes"));
+    QCOMPARE(SettingsModel::agentsAccessText(false), QString("can read"));
 
     settings.openAgentSettings();
     QCOMPARE(bench.app->navigation().selection(), Screen::Agents);
@@ -202,6 +335,7 @@
     QTest::newRow("no short version") << QString() << "212"
                                       << "Version 0 (212)";
     QTest::newRow("no build") << "1.4" << QString() << "Version 1.4 (0)";
+    QTest::newRow("neither") << QString() << QString() << "Version 0 (0)";
   }
   void theVersionLineShowsMissingPartsAsZero() {
     QFETCH(QString, shortVersion);
